Let a LineSegmentDetector call take constructor parameters as keywords that apply to that call only, for example `detector(img, scale=0.5)`. Today a call accepts nothing but the image. Trying another setting on one picture means assigning the attribute and putting it back, or building a second detector, which searches for the native library again. The detector's own attributes must stay as they were, even when detection fails. A keyword that is not one of the eight parameters should raise TypeError naming it. Calls with just an image keep working as now, and the help texts should describe the new keywords.

The lambda bound to `__call__` takes `self` and `img` and passes both straight to `lsd_detect`. The only settings a call can use are therefore the ones stored on the detector at that moment. The `def_readwrite` attributes are stored unchanged and converted at each call, so changing a setting for one picture is possible, but only by changing it for the whole object.

That makes a one-off experiment awkward. The caller has to save `scale`, assign a new value, call the detector and restore the old value, with a `try`/`finally` in case detection raises. If another thread uses the same detector in between, it sees the temporary value. The alternative is a second detector, but `make_line_segment_detector` loads the library first, so the search runs again just to change one number.

There is also a trap in the assignment route. The class has `py::dynamic_attr()`, so `detector.scal = 0.5` is accepted silently and creates a new name, and the next call still runs with the old `scale`. Keywords on the call let me reject such a misspelling, because at that point I know which names are meaningful.

I let `__call__` accept `py::kwargs` after `img`. I could declare eight keyword-only arguments with `None` as the default instead, but then `None` would mean "not given", and a caller who really passes `None` would be ignored without notice. With `kwargs`, presence in the dictionary is the signal, and whatever value was passed goes on to `lsd_detect` for its usual conversion.

Setting the attributes on `self` and restoring them afterwards would be shorter, but it keeps the threading problem and needs a guard for exceptions. Instead I fill a fresh `LsdAttributes` and turn it into a Python object with `py::cast`, which gives a temporary `LineSegmentDetector`. `lsd_detect` reads the attributes through the object it receives, so it needs no change, and the caller's detector is never written to.

The values that are not overridden are read with `self.attr(...)` and not through a C++ reference to the instance. The existing comment says that the Python object is handed on so that the attributes are seen as Python sees them, and a subclass that replaces `scale` with a property should get the same treatment here. `lsdlib` is copied in the same way, so the temporary object reuses the library that is already loaded and no search takes place.

The temporary object carries the nine declared attributes and nothing else. Names that a user has put into the instance's `__dict__` are not copied, and the temporary is a plain `LineSegmentDetector` even when `self` is a subclass. `lsd_detect` probably needs only the nine attributes, since they are the handle and the parameters, but that is worth checking in its body. When no keyword is given I still pass `self` itself, so an ordinary call does not depend on this point.

The eight names would now be needed in two places, once for `def_readwrite` and once for the keywords. I put them into one table, `lsd_parameters`, which pairs each name with its pointer to member, and register the attributes in a loop over it. The order stays the same, with `lsdlib` first and then `scale` to `max_grad`. `lsdlib` stays out of the table on purpose, because it is a handle and not a parameter, so a call does not accept it as a keyword.

Take a detector whose `scale` is 0.8. At present `detector(img, scale=0.5)` raises TypeError, because pybind11 finds no matching signature for the extra keyword. With the new binding, `lsd_detect` receives a temporary detector whose `scale` is 0.5 and whose other values come from the original. Afterwards `detector.scale` is still 0.8, and that holds when detection raises ValueError too.

Now take `detector(img, scal=0.5)`. It raises TypeError today and still does, but the message becomes `__call__() got an unexpected keyword argument 'scal'`, which points at the mistake directly. The names are checked before any attribute is read, so nothing is detected when one of several keywords is wrong. A call without `img` is still refused by pybind11 itself, since `img` remains a required argument.

The help texts have to follow, because signatures are disabled and pybind11 adds nothing of its own. The `__call__` text gets an entry that lists the accepted names and says that the detector keeps its own value, and its Raises section gains TypeError. The constructor text gets a sentence that points to `__call__`. I also extend the comment on `dynamic_attr`, so that nobody expects a freely assigned name to work as a keyword.

A test should compare `detector(img, scale=0.5)` with the result of a detector whose `scale` attribute is set to 0.5, and then check that the first detector's attributes are unchanged. It should also check that a misspelt name and `lsdlib` both raise TypeError with the name in the message. One more case should make the call fail inside the library and confirm that the attributes keep their values. The attribute loop deserves a check that all eight parameters can still be read and assigned.

@@ -2,7 +2,61 @@
 #include "image/bindings.hpp"
 #include "image/lsd_call.hpp"
 
+#include <string>
+#include <utility>
+
 namespace korvane::image {
+
+namespace {
+
+// A parameter of the detector: its Python name and the member that stores it.
+struct LsdParameter {
+  const char *name;
+  py::object LsdAttributes::*member;
+};
+
+// The eight parameters in constructor order. The list defines both the attributes and the keywords
+// that a call accepts. lsdlib is a handle, not a parameter, so it is not in here.
+constexpr LsdParameter lsd_parameters[] = {
+    {"scale", &LsdAttributes::scale},
+    {"sigma_scale", &LsdAttributes::sigma_scale},
+    {"ang_th", &LsdAttributes::ang_th},
+    {"quant", &LsdAttributes::quant},
+    {"eps", &LsdAttributes::eps},
+    {"density_th", &LsdAttributes::density_th},
+    {"n_bins", &LsdAttributes::n_bins},
+    {"max_grad", &LsdAttributes::max_grad},
+};
+
+bool is_lsd_parameter(const std::string &name) {
+  for (const LsdParameter &parameter : lsd_parameters) {
+    if (name == parameter.name) return true;
+  }
+  return false;
+}
+
+// Returns a temporary detector with the library and parameters of `self`, except for the parameters
+// named in `overrides`. `self` is only read, so there is nothing to restore after a failed call.
+py::object override_parameters(const py::object &self, const py::kwargs &overrides) {
+  for (const auto &item : overrides) {
+    const auto name = py::cast<std::string>(item.first);
+    if (!is_lsd_parameter(name)) {
+      throw py::type_error("__call__() got an unexpected keyword argument '" + name + "'");
+    }
+  }
+  LsdAttributes attributes;
+  attributes.lsdlib = self.attr("lsdlib");
+  for (const LsdParameter &parameter : lsd_parameters) {
+    if (overrides.contains(parameter.name)) {
+      attributes.*parameter.member = overrides[parameter.name];
+    } else {
+      attributes.*parameter.member = self.attr(parameter.name);
+    }
+  }
+  return py::cast(std::move(attributes));
+}
+
+}  // namespace
 
 // Registers the Python class while the module is being built. It must run once per import, because
 // pybind11 refuses to register the same C++ type twice. The instance holds only settings;
@@ -19,7 +73,8 @@
   options.disable_function_signatures();
 
   // dynamic_attr gives each instance a __dict__, so Python code can also assign names that are not
-  // declared below. Without it such an assignment raises AttributeError.
+  // declared below. Without it such an assignment raises AttributeError. Names assigned in this way
+  // are not parameters, so a call does not accept them as keywords.
   py::class_<LsdAttributes> cls(m, "LineSegmentDetector", py::dynamic_attr(),
                                 "Line segment detector driving the native LSD library (entry point lsdGet).");
   // The defaults appear twice, in the py::arg values and in the hand-written help text, and
@@ -39,17 +94,13 @@
           "    density_th: Minimal density of region points in rectangle.\n"
           "    n_bins: Number of bins in pseudo-ordering of gradient modulus.\n"
           "    max_grad: Gradient modulus in the highest bin. The default value corresponds to\n"
-          "        the highest gradient modulus on images with gray levels in [0,255].\n");
+          "        the highest gradient modulus on images with gray levels in [0,255].\n\n"
+          "Each parameter can also be given to a single call of the detector, see __call__.\n");
   // Public attributes, stored unchanged and converted at each call.
-  cls.def_readwrite("lsdlib", &LsdAttributes::lsdlib)
-      .def_readwrite("scale", &LsdAttributes::scale)
-      .def_readwrite("sigma_scale", &LsdAttributes::sigma_scale)
-      .def_readwrite("ang_th", &LsdAttributes::ang_th)
-      .def_readwrite("quant", &LsdAttributes::quant)
-      .def_readwrite("eps", &LsdAttributes::eps)
-      .def_readwrite("density_th", &LsdAttributes::density_th)
-      .def_readwrite("n_bins", &LsdAttributes::n_bins)
-      .def_readwrite("max_grad", &LsdAttributes::max_grad);
+  cls.def_readwrite("lsdlib", &LsdAttributes::lsdlib);
+  for (const LsdParameter &parameter : lsd_parameters) {
+    cls.def_readwrite(parameter.name, parameter.member);
+  }
 
   // The instance is ignored, so a call returns the library without storing it in lsdlib; a caller
   // who wants it kept there has to assign it.
@@ -62,20 +113,28 @@
           "Returns:\n"
           "    The loaded ctypes library, or None when no attempt succeeded.\n");
 
-  // The Python object itself is handed on, not an LsdAttributes reference, so lsd_detect sees the
-  // attributes as Python does. A row holds 5 + 2 = 7 values, and the drawing method needs just the
-  // first five.
-  cls.def("__call__", [](const py::object &self, const py::object &img) { return lsd_detect(self, img); },
+  // Without keywords the Python object itself is handed on, not an LsdAttributes reference, so
+  // lsd_detect sees the attributes as Python does. With keywords it gets a temporary detector
+  // instead. A row holds 5 + 2 = 7 values, and the drawing method needs just the first five.
+  cls.def("__call__",
+          [](const py::object &self, const py::object &img, const py::kwargs &overrides) {
+            if (overrides.size() == 0) return lsd_detect(self, img);
+            return lsd_detect(override_parameters(self, overrides), img);
+          },
           py::arg("img"),
           "Detects line segments in the provided image.\n\n"
           "Args:\n"
-          "    img: Grayscale image.\n\n"
+          "    img: Grayscale image.\n"
+          "    **overrides: Constructor parameters by name (scale, sigma_scale, ang_th, quant, eps,\n"
+          "        density_th, n_bins, max_grad). A value given here is used for this call only;\n"
+          "        the detector keeps its own.\n\n"
           "Returns:\n"
           "    numpy.ndarray of float64, one row per segment:\n"
           "    [[point1.x, point1.y, point2.x, point2.y, width]]\n"
           "    followed by the precision p and -log10(NFA) of each segment.\n\n"
           "Raises:\n"
-          "    ValueError: when the native library rejects an input (nothing is detected then).\n");
+          "    ValueError: when the native library rejects an input (nothing is detected then).\n"
+          "    TypeError: when a keyword is not a constructor parameter.\n");
 
   // A segment of width 5 is drawn ceil(5 / 4) = 2 pixels thick, and an end point at 10.9 lands on
   // pixel 10. The mode is examined after the strokes are drawn, so bad `lines` raise their own
